The sway end-to-end tests show the user's picture only in "fit" mode and on a single output. Nothing there checks that the calendar is drawn on the picture as sway arranges it with stretch, fill, center or tile, or that Restore returns to that mode. Nothing checks that a second output connected during the run keeps the user's picture, although a comment explains that the calendar goes on one output only. Please cover these four modes, including Restore, and a two-output layout. The checks of the existing fit run must stay as strict as they are today.

The fixture starts sway with one fixed configuration, `"xwayland disable\noutput * bg " + m_picture + " fit "` followed by the colour `kAround`. It then waits until pixel (0, 0) has that colour and the centre does not. `WithoutAColourTheBandsAreTheOnesSwayShows` builds its own session, but again with "fit". So the only arrangement that goes through the program, the screen and the Restore button here is "fit".

That matters because each mode is a separate mapping. `ArrangementOfMode` and `ModeOfArrangement` are declared to translate stretch, fill, center and tile to saved values and back. A wrong translation would show as a calendar on a picture that sway never displayed, or as a Restore that leaves the user with another mode. Both faults show end to end, on the screen, and that is what this suite is there to check.

The user's picture is four stripes, each 100 pixels wide and high, so it measures 400 by 100 on a screen of 640 by 400. This shape separates the modes well. Fit scales by 1.6 and leaves bands above and below, stretch gives four stripes of 160 pixels, and fill scales by 4 and shows only source columns 120 to 280. Center puts the picture at (120, 150) with the colour around it, and tile repeats it from the top-left.

The starting wait cannot serve these modes as written. With stretch, the top-left of the screen lies on the first stripe, so `m_before.pixelColor(0, 0) == kAround` stays false and `SetUp` fails after the time limit even though sway shows the picture correctly. I therefore let the fixture say which mode it uses and which colour it expects near the corner. The fit answers are "fit" and `kAround`, so the starting condition for the existing tests means the same as before.

I sample at (10, 10) rather than (0, 0). When a picture is scaled up, its outermost pixels are probably blended with whatever lies behind it, so the very corner need not have the exact stripe colour. Ten pixels in, stretch reads about source column 6, which is the first stripe. Fill reads about source column 122, which is the second stripe, and tile reads the first stripe unscaled. For fit and center the point lies in the surrounding colour, because the fitted picture begins at row 120 and the centred one at row 150.

The long fit test already contains the steps each mode needs: run with `-OnlyDraw`, find the copy, wait until the screen equals it, open the window, press Alt+R, and compare the screen around the window. Copying that for four modes would leave several versions to maintain. I move the steps into fixture functions and keep in the fit test what belongs to it: the full list of backgrounds, the bound of a third of the screen, the emulated comparison and the version-dependent list after Restore.

These functions use `ASSERT_*`, which only leaves the function it stands in. The callers therefore wrap `drawCalendar` and `pressRestore` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never came would be followed by a wait for a restoration that cannot happen. `expectPictureBack` uses only `EXPECT_*` and is the last step, so it needs no wrapper.

Lifetimes need some care. The settings window and the virtual keyboard are locals of the fit test, and both live until its end. If the keyboard were local to the function that presses the keys, it would disappear from sway immediately afterwards, perhaps while the window is still handling the chord. I keep both as optional fixture members, with the keyboard declared after the window. They are then destroyed in the same order as the locals, and before `sway`, which belongs to the base class.

A parameterised test fits better than a loop in one test body. Each mode gets its own home and its own sway, a failure names the mode, and one broken mode does not hide the others. The parameter holds the mode, the `WallpaperStyle` that arranges the picture the same way on the emulated desktop, and the expected colour near the corner.

Two comparisons judge the result. The first compares the screen with `m_before` and requires more than 500 but fewer than half of the pixels to change beyond a tolerance of 24. I choose half for the other modes because the background under the calendar differs from mode to mode, so the number of pixels counted as changed may differ as well. The fit test keeps its limit of a third.

That limit alone is not enough for center. Suppose the program read center as fit. The fitted picture covers 640 by 160 pixels and the centred one 400 by 100, which gives 62400 differing pixels around the centred picture and another 12000 where the stripes inside it do not line up. The total is 74400 of 256000, about 29 percent, which could pass. So stretch, fill and center are also compared with `emulatedCalendar` for styles "2", "10" and "0", with at most 2 percent differing beyond a tolerance of 40.

Tile has no such comparison, because `emulatedCalendar` takes a style and no tile flag. The half limit is effective there: a tiled picture taken as stretched agrees only in columns 0 to 100 and 160 to 200, so 500 of 640 columns differ. After Restore, each mode must come back with the user's image and its own mode, and the screen around the window must equal `m_before` exactly. For these modes I compare image and mode rather than the whole list, since the list depends on sway's version and the fit test already pins it.

For two outputs I place HEADLESS-1 at the layout's origin and HEADLESS-2 directly to its right. `ActiveOutputs` is documented to treat the output at the origin as primary, so stating the positions removes any dependence on sway's own placement. Both outputs must first equal `m_before`. After the run HEADLESS-1 must show the composed copy, while HEADLESS-2 must still have the user's image in "fit" and show the same pixels as before. I wait for that last comparison, because sway may restart swaybg and the second output may be blank for a moment.

`drawCalendar` takes its screenshot of HEADLESS-1 by name, since a picture of the whole layout would be 1280 pixels wide here and could never match a copy of 640 by 400. With one output, the named screenshot covers the same screen. The test without a colour now starts sway through the shared function with "fit" and nothing after it, which gives the same configuration text as before. What I rely on but have to confirm on a run is that the calendar changes fewer than half of the pixels in each of the four modes.

@@ -2,7 +2,8 @@
 // The program on a real headless sway with no X server: the unattended run
 // shows the calendar through sway's own background, the settings window is a
 // native Wayland window, and its Restore button (pressed on a keyboard sway
-// itself offers) brings the user's picture back.
+// itself offers) brings the user's picture back in the mode it was shown in.
+// Another output keeps the user's picture.
 #include "base/version.h"
 #include "desktop/sway/swaybackground.h"
 #include "support/pictures.h"
@@ -28,6 +29,8 @@
 
 const QSize kScreen(640, 400);
 const QColor kAround(0x20, 0x40, 0x60);
+// Clear of the screen's edges, where a scaled picture may blend into the colour.
+const QPoint kNearCorner(10, 10);
 
 class SwayShell : public test::SwayProgramTest {
 protected:
@@ -39,26 +42,84 @@
         // "fit" leaves bands of the colour above and below.
         m_picture = (home.root() / "own-picture.png").string();
         ASSERT_TRUE(test::Stripes().save(QString::fromStdString(m_picture)));
-        // Set the sway way: in its configuration, with no X server beside it.
-        sway.emplace(home.root(), kScreen,
-                     "xwayland disable\noutput * bg " + m_picture + " fit " + kAround.name().toStdString());
+        startSway(mode() + " " + kAround.name().toStdString());
         ASSERT_TRUE(test::SwaySession::WaitFor([&] {
             m_before = sway->screenshot();
-            return !m_before.isNull() && m_before.pixelColor(0, 0) == kAround &&
+            return !m_before.isNull() && m_before.pixelColor(kNearCorner) == nearCorner() &&
                    m_before.pixelColor(kScreen.width() / 2, kScreen.height() / 2) != kAround;
         })) << "swaybg never showed the user's picture";
         answerFirstStart();
     }
 
+    // The mode the user's picture is set with, and the colour the screen then
+    // has at kNearCorner.
+    virtual std::string mode() const { return "fit"; }
+    virtual QColor nearCorner() const { return kAround; }
+
+    // Starts sway (over) with the user's picture set the sway way: in its
+    // configuration, with no X server beside it. arrangement is the mode and
+    // any colour; more is further configuration.
+    void startSway(const std::string& arrangement, const std::string& more = {}, int outputs = 1)
+    {
+        sway.reset();
+        sway.emplace(home.root(), kScreen, "xwayland disable\noutput * bg " + m_picture + " " + arrangement + more,
+                     outputs);
+    }
+
     std::vector<SwayBackground> shown() const { return ParseSwaybgArguments(sway->swaybgArguments()); }
-    // What the one output shows.
-    SwayBackground shownOnOutput() const
-    {
-        return BackgroundOfOutput(shown(), {{"HEADLESS-1", {0, 0, kScreen.width(), kScreen.height()}, true}, {}});
+    // What an output shows; the calendar goes on the first.
+    SwayBackground shownOnOutput(const std::string& output = "HEADLESS-1") const
+    {
+        return BackgroundOfOutput(shown(), {{output, {0, 0, kScreen.width(), kScreen.height()}, true}, {}});
+    }
+
+    // The unattended run, up to the screen showing what it drew: a screen-sized
+    // copy in the program's own folder, stretched, pixel for pixel.
+    void drawCalendar()
+    {
+        std::string err;
+        ASSERT_EQ(morvent({"-OnlyDraw"}, {}, &err), 0) << err;
+        m_drawn = shownOnOutput();
+        EXPECT_EQ(fs::path(m_drawn.image).parent_path(), copiesFolder());
+        EXPECT_EQ(m_drawn.mode, "stretch");
+        m_copy = QImage(QString::fromStdString(m_drawn.image)).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(m_copy.size(), kScreen);
+        ASSERT_TRUE(test::SwaySession::WaitFor([&] {
+            m_shot = sway->screenshot("HEADLESS-1");
+            return DifferingPixels(m_shot, m_copy) == 0;
+        })) << "the calendar is not what the screen shows";
+    }
+
+    // Restore in the settings window, pressed on the keyboard (Alt+R). The
+    // window and the keyboard stay until the test ends.
+    void pressRestore()
+    {
+        const QJsonObject found = startWindow(m_window);
+        ASSERT_FALSE(found.isEmpty()) << m_window->err();
+        m_windowArea = RectOf(found);
+        ASSERT_EQ(shownOnOutput(), m_drawn) << "the window put the picture back before Restore was pressed";
+        m_keyboard.emplace(sway->waylandSocket());
+        m_keyboard->press({test::VirtualKeyboard::kLeftAlt, test::VirtualKeyboard::kR});
+    }
+
+    void expectPictureBack()
+    {
+        EXPECT_TRUE(test::SwaySession::WaitFor([&] {
+            m_shot = sway->screenshot();
+            return DifferingPixels(Outside(m_shot, m_windowArea), Outside(m_before, m_windowArea)) == 0;
+        })) << "the user's picture is not back on the screen around the window";
+        EXPECT_FALSE(fs::exists(m_drawn.image)) << "the calendar copy was left behind";
     }
 
     std::string m_picture;
     QImage m_before;
+    // What drawCalendar found: the output's background, its picture, the screen.
+    SwayBackground m_drawn;
+    QImage m_copy;
+    QImage m_shot;
+    std::optional<test::SessionProcess> m_window;
+    QRect m_windowArea;
+    std::optional<test::VirtualKeyboard> m_keyboard;
 };
 
 TEST_F(SwayShell, SettingsWindowIsANativeWaylandWindow)
@@ -97,43 +158,24 @@
 
 TEST_F(SwayShell, UnattendedRunShowsTheCalendarAndRestoreBringsThePictureBack)
 {
-    std::string err;
-    ASSERT_EQ(morvent({"-OnlyDraw"}, {}, &err), 0) << err;
-    // A screen-sized copy in the program's own folder, stretched: pixel for
-    // pixel, on the output only, so that a monitor plugged in later shows the
-    // user's picture.
+    ASSERT_NO_FATAL_FAILURE(drawCalendar());
+    // On the output only, so that a monitor plugged in later shows the user's
+    // picture.
     const SwayBackground own{"*", m_picture, "fit", kAround.name().toStdString()};
-    const SwayBackground drawn = shownOnOutput();
-    EXPECT_EQ(shown(), (std::vector<SwayBackground>{own, drawn}));
-    EXPECT_EQ(fs::path(drawn.image).parent_path(), copiesFolder());
-    EXPECT_EQ(drawn.mode, "stretch");
-    const QImage copy = QImage(QString::fromStdString(drawn.image)).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(copy.size(), kScreen);
-    QImage shot;
-    ASSERT_TRUE(test::SwaySession::WaitFor([&] {
-        shot = sway->screenshot();
-        return DifferingPixels(shot, copy) == 0;
-    })) << "the calendar is not what the screen shows";
-    shot.save(QString::fromStdString((home.root() / "calendar.png").string()));
+    EXPECT_EQ(shown(), (std::vector<SwayBackground>{own, m_drawn}));
+    m_shot.save(QString::fromStdString((home.root() / "calendar.png").string()));
     // The calendar, on the user's picture: most of the screen is still as it was.
-    const long changed = DifferingPixels(shot, m_before, 24);
+    const long changed = DifferingPixels(m_shot, m_before, 24);
     EXPECT_GT(changed, 500) << "no calendar was drawn";
     EXPECT_LT(changed, kScreen.width() * kScreen.height() / 3) << "the user's picture is not around the calendar";
 
     // Exactly what the same run composes on the emulated desktop for the user's
     // picture fitted with its colour around: sway's arrangement and colour were
     // read as sway shows them. Scaling filters differ by a shade at the stripes' edges.
-    EXPECT_LT(DifferingPixels(copy, emulatedCalendar(m_picture, "6", kScreen, "32 64 96"), 40),
+    EXPECT_LT(DifferingPixels(m_copy, emulatedCalendar(m_picture, "6", kScreen, "32 64 96"), 40),
               kScreen.width() * kScreen.height() / 100);
 
-    // Restore in the settings window, pressed on the keyboard (Alt+R).
-    std::optional<test::SessionProcess> window;
-    const QJsonObject found = startWindow(window);
-    ASSERT_FALSE(found.isEmpty()) << window->err();
-    const QRect area = RectOf(found);
-    ASSERT_EQ(shownOnOutput(), drawn) << "the window put the picture back before Restore was pressed";
-    test::VirtualKeyboard keyboard(sway->waylandSocket());
-    keyboard.press({test::VirtualKeyboard::kLeftAlt, test::VirtualKeyboard::kR});
+    ASSERT_NO_FATAL_FAILURE(pressRestore());
     // sway from 1.10 on drops the output's own entry; before, it keeps one
     // that shows the same.
     const SwayBackground ownOnOutput{"HEADLESS-1", m_picture, "fit", kAround.name().toStdString()};
@@ -142,20 +184,84 @@
                               version.value(QStringLiteral("minor")).toInt() >= 10;
     const auto restored = dropsEntries ? std::vector<SwayBackground>{own}
                                        : std::vector<SwayBackground>{own, ownOnOutput};
-    EXPECT_TRUE(test::SwaySession::WaitFor([&] { return shown() == restored; })) << window->err();
+    EXPECT_TRUE(test::SwaySession::WaitFor([&] { return shown() == restored; })) << m_window->err();
+    expectPictureBack();
+}
+
+// Another of sway's modes for the same picture, with the WallpaperStyle that
+// arranges it alike on the emulated desktop (empty for tile, which no style
+// alone says) and the colour at kNearCorner.
+struct ModeCase {
+    std::string mode;
+    std::string style;
+    QColor nearCorner;
+};
+
+void PrintTo(const ModeCase& modeCase, std::ostream* os)
+{
+    *os << modeCase.mode;
+}
+
+class SwayShellInMode : public SwayShell, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    std::string mode() const override { return GetParam().mode; }
+    QColor nearCorner() const override { return GetParam().nearCorner; }
+};
+
+TEST_P(SwayShellInMode, CalendarIsOnThePictureAsShownAndRestoreKeepsTheMode)
+{
+    ASSERT_NO_FATAL_FAILURE(drawCalendar());
+    const long changed = DifferingPixels(m_shot, m_before, 24);
+    EXPECT_GT(changed, 500) << "no calendar was drawn";
+    EXPECT_LT(changed, kScreen.width() * kScreen.height() / 2) << "the picture is not arranged as sway showed it";
+    if (!GetParam().style.empty()) {
+        const QImage emulated = emulatedCalendar(m_picture, GetParam().style, kScreen, "32 64 96");
+        ASSERT_EQ(emulated.size(), kScreen);
+        EXPECT_LT(DifferingPixels(m_copy, emulated, 40), kScreen.width() * kScreen.height() / 50);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(pressRestore());
     EXPECT_TRUE(test::SwaySession::WaitFor([&] {
-        shot = sway->screenshot();
-        return DifferingPixels(Outside(shot, area), Outside(m_before, area)) == 0;
-    })) << "the user's picture is not back on the screen around the window";
-    EXPECT_FALSE(fs::exists(drawn.image)) << "the calendar copy was left behind";
+        const SwayBackground back = shownOnOutput();
+        return back.image == m_picture && back.mode == mode();
+    })) << m_window->err();
+    expectPictureBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(Picture, SwayShellInMode,
+                         ::testing::Values(ModeCase{"stretch", "2", test::kStripes[0]},
+                                           ModeCase{"fill", "10", test::kStripes[1]},
+                                           ModeCase{"center", "0", kAround},
+                                           ModeCase{"tile", "", test::kStripes[0]}),
+                         [](const auto& info) { return info.param.mode; });
+
+// Two outputs side by side with the picture on both: the calendar goes on the
+// one at the layout's origin, the other stays as it was.
+TEST_F(SwayShell, AnotherOutputKeepsTheUsersPicture)
+{
+    startSway("fit " + kAround.name().toStdString(),
+              "\noutput HEADLESS-1 position 0 0\noutput HEADLESS-2 position " + std::to_string(kScreen.width()) + " 0",
+              2);
+    ASSERT_TRUE(test::SwaySession::WaitFor([&] {
+        return DifferingPixels(sway->screenshot("HEADLESS-1"), m_before) == 0 &&
+               DifferingPixels(sway->screenshot("HEADLESS-2"), m_before) == 0;
+    })) << "swaybg never showed the user's picture on both outputs";
+
+    ASSERT_NO_FATAL_FAILURE(drawCalendar());
+    EXPECT_GT(DifferingPixels(m_shot, m_before, 24), 500) << "no calendar was drawn";
+    const SwayBackground other = shownOnOutput("HEADLESS-2");
+    EXPECT_EQ(other.image, m_picture);
+    EXPECT_EQ(other.mode, "fit");
+    EXPECT_TRUE(test::SwaySession::WaitFor([&] {
+        return DifferingPixels(sway->screenshot("HEADLESS-2"), m_before) == 0;
+    })) << "the other output does not show the user's picture any more";
 }
 
 // A user who gave sway no colour: the bands around the fitted picture are
 // what that version of sway shows there, in the calendar's picture too.
 TEST_F(SwayShell, WithoutAColourTheBandsAreTheOnesSwayShows)
 {
-    sway.reset();
-    sway.emplace(home.root(), kScreen, "xwayland disable\noutput * bg " + m_picture + " fit");
+    startSway("fit");
     QImage before;
     ASSERT_TRUE(test::SwaySession::WaitFor([&] {
         before = sway->screenshot();
